The comparison window's tests do not check what happens when the user answers Yes to replacing an existing file with the saved list. A save that ignored that answer, or left part of the old content behind, would go unnoticed. Cover the confirmed save over an ordinary file and over a KVE dataset: the file then holds exactly the list, and its name becomes the current comparison file.

Saving a comparison list over an existing file has two outcomes, depending on the answer to the overwrite question. The tests for this window probably exercise only the refusal, where the old bytes and the stored `CompareFileName` have to survive. That is the safe half. If `Command10_Click` treated Yes like No, or wrote the list without dropping the rest of a longer file, I expect every present check would still pass, because none seems to read a file back after Yes.

I put the confirmed cases in a test of their own, ahead of `PagesAndTheRFolder`, and do not extend the save-and-open test. That test ends by checking that `CompareFileName` is still `qcx`, and a successful save under another name in the middle of it would move that value. The scripted steps are the same for both files, so a small fixture helper queues the name, the filter and the Yes, and then runs the command. It picks filter 1, "All Files", because `withFilterEnding` in the platform layer gives a name the chosen filter's ending when it has none of the endings the filter names. A name ending in .KVE saved under the QCX filter would therefore become another file, and no question about the dataset would come up.

The first case uses `other.QCX` holding 4096 letters x, which is far longer than the two lines of the list. With `A.KVE` ticked and `B.KVE` unticked, the expected bytes are a `#TRUE#` line with the full path of A and a `#FALSE#` line with the full path of B, each ended by CR LF. Today a save that left the tail of x characters behind the list would probably pass unnoticed; with the new comparison of the whole file it fails. The length is deliberate, since a short old content could be covered completely by the new lines and hide the fault.

The second case replaces a real dataset, because the window words its question differently there and that may well be a separate path in the code. I write the bytes of the checked-in `crop_yield.KVE` into the temporary folder and do not use `QFile::copy`, which also carries over the permissions. A read-only source tree would otherwise make the save fail for a reason that has nothing to do with the window. After Yes, the file must hold the same two lines as `other.QCX`, and `CompareFileName` must name the dataset's path.

The number of boxes is worth pinning down too: one after the first save and two after the second, so each confirmed save asks once and reports nothing further. I check only the telling part of each question, "already exists" and "is a KVE dataset", because the full wording is not the subject here. The program itself needs no change, as these checks describe what answering Yes already promises.

@@ -74,6 +74,15 @@
     {
         writeBytes(path(name), "3,1,0\r\n");
         return path(name);
+    }
+    // Saves the list over an existing file and answers the question about it with Yes. "All Files"
+    // is the filter chosen, so the name is taken as it stands, whatever its ending.
+    void saveOverConfirmed(const QString& file)
+    {
+        platform->fileDialogs.answers.push_back(file);
+        platform->fileDialogs.filterAnswers.push_back(1);
+        platform->messages.answers.push_back(MsgAnswer::Yes);
+        compare->Command10_Click();
     }
     // Scans every top-level widget for report windows; callers compare counts before and after,
     // since reports from earlier steps may still be open.
@@ -346,6 +355,34 @@
     EXPECT_EQ(texts(), QStringList{a});
     EXPECT_EQ(compare->windowTitle(), QStringLiteral("KVE v. 3.1.0 - models.QCX"));
     EXPECT_EQ(state.CompareFileName, qcx);
+}
+
+TEST_F(CompareWindowTest, SavingOverAFileAfterYesReplacesIt)
+{
+    const QString a = touch(QStringLiteral("A.KVE"));
+    const QString b = touch(QStringLiteral("B.KVE"));
+    compare->appendFile(a, true);
+    compare->appendFile(b, false);
+    const QByteArray saved = ("#TRUE#,\"" + a + "\"\r\n#FALSE#,\"" + b + "\"\r\n").toUtf8();
+
+    // The old content is longer than the list, so a remainder of it would show.
+    const QString other = path(QStringLiteral("other.QCX"));
+    writeBytes(other, QByteArray(4096, 'x'));
+    saveOverConfirmed(other);
+    ASSERT_EQ(platform->messages.asked.size(), 1u);
+    EXPECT_TRUE(platform->messages.asked[0].text.contains(QStringLiteral("already exists")));
+    EXPECT_EQ(readBytes(other), saved);
+    EXPECT_EQ(programState().CompareFileName, other);
+
+    // A dataset has its own question; Yes replaces it just the same. Its bytes are written anew,
+    // so that the file is writable even where the source folder is not.
+    const QString dataset = path(QStringLiteral("crop_yield.KVE"));
+    writeBytes(dataset, readBytes(QStringLiteral(KVE_SOURCE_DIR "/examples/crop_yield.KVE")));
+    saveOverConfirmed(dataset);
+    ASSERT_EQ(platform->messages.asked.size(), 2u);
+    EXPECT_TRUE(platform->messages.asked[1].text.contains(QStringLiteral("is a KVE dataset")));
+    EXPECT_EQ(readBytes(dataset), saved);
+    EXPECT_EQ(programState().CompareFileName, dataset);
 }
 
 TEST_F(CompareWindowTest, PagesAndTheRFolder)
